The escaping table in the log tests checks only what `Log::Escape` returns. Nothing checks that the same texts reach the log file in that form, each as a single line. The table also runs as one test, so the test list does not say which kinds of text are covered.

Run each text in the table through the log file as well as through `Log::Escape`, and list each one as its own named test. Also cover a carriage return followed by a newline, and a backslash and "n" typed as text, which must stay distinct from a real line break.

The present `ControlsBreaksAndBadBytesAreEscaped` test holds a local array of `Case` values, each with an `in` and an `out`, and loops over it comparing `engine::Log::Escape(c.in)` with `c.out`. That pins down the function well. It says nothing about the file, because no entry is logged in that test. If the writing path escaped some of these texts differently, or skipped the escaping for some of them, this table would still pass.

The second weakness is how the table reports itself. All twelve texts belong to one test, so the list of tests shows one name for plain text, control bytes, separators, invalid bytes and format characters together. A failure does print `c.out`, but a reader has to work out from that string which kind of text it stands for. There is also no way to run just one of the texts.

Both weaknesses have the same cause: the table is private to one function body. The natural remedy is to make it available to more than one test and to give each row a description. I therefore move the rows into a function, `EscapeCases`, that returns a vector of `EscapeCase`, and I add a `what` member in front of `in` and `out`. The twelve existing inputs and expected outputs stay exactly as they are.

The shared test support already declares `NamedByWhat`, which turns a case's `what` text into a test name for `INSTANTIATE_TEST_SUITE_P`. It drops everything but letters and digits and capitalises each run, so "nul byte" becomes `NulByte`. Using it keeps the naming consistent with the helper's stated purpose and avoids a naming function of my own. It does require the `what` texts to stay distinct after that conversion, and the fourteen I choose do.

I considered keeping the loop and logging every row inside it. That would be shorter, but one file would then collect the entries of all rows, and a text that broke into two lines would shift every later index. A value-parameterised test gives each row a fresh file, so the expected line count is always two and a failure points at one text only. The cost is a small temporary directory per test, which is acceptable for fourteen rows.

The fixture is called `LogEscape`, so the suite keeps its familiar name, and it derives from `LogFileTest` to reuse the log redirection and its clean-up. The `Escape` comparison does not need a file, yet it shares the fixture because both tests take the same parameter. Splitting them into two fixtures would mean two instantiations of the same table for very little gain.

The new file test logs the input with `Info` and then logs a plain second entry with `Warning`. It asserts that the file has exactly two lines, that the first holds `[INFO] ` followed by the expected escaped text, and that the second is the warning. The second entry matters: it shows that the first one ended where it should and that the next entry starts on a line of its own.

For the first line I check the position as well as the presence of the text. A time written as date and clock takes 19 characters, and a space follows, so the level tag should begin at index 20. That width is probably fixed for every entry, since the format has no variable parts. I compare from the tag onwards with `find` and do not parse the time, because the clock's value is not what this test is about.

Take the row whose input is "c1 ", the two bytes C2 9B, and "31m". Under the present lines it is checked once: `Escape` must return the visible text `c1 \u009B31m`. Under the new lines that check remains, and the same input is also logged. The first line of the file must then contain `[INFO] c1 \u009B31m` starting at index 20, and the line count must be two.

Two further inputs are worth having. The present row for breaks has a newline and a carriage return separated by a letter, so it does not show what happens when they are adjacent. The input `a`, carriage return, newline, `b` should come out as `a\r\nb` in visible characters, with neither byte folded into the other. This follows from each byte being escaped in the existing row, and the pair is what text from Windows commonly contains.

The other input is a backslash followed by the letter n, typed as ordinary text between `a` and `b`. The table already shows a backslash being doubled before "slash", so the result must be `a\\nb` with two backslashes. A real newline in the same place gives `a\nb` with one. Having this as a row states the reason for the doubling: someone reading the log can tell a typed sequence from an escaped break. I put a short comment beside each of the two new rows to say so.

One visible consequence is that the full test names change. The single `LogEscape.ControlsBreaksAndBadBytesAreEscaped` becomes a family with the prefix `Texts/` and a suffix per case, so a filter that spells out the old name exactly would need wildcards. Whether any build script does that still has to be checked, although it seems unlikely for one test. No program code changes, and the comparison with `Escape` keeps its strictness for every existing row.

@@ -38,35 +38,64 @@
   std::filesystem::path file;
 };
 
+// A text and how it reads once escaped; `what` names the case in the list of tests.
+struct EscapeCase {
+  std::string what, in, out;
+};
+
+std::vector<EscapeCase> EscapeCases() {
+  return {
+      {"plain text", "plain text, caf\xC3\xA9 \xE2\x99\xA5", "plain text, caf\xC3\xA9 \xE2\x99\xA5"},
+      {"breaks and tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
+      // The two halves of a Windows line break are both shown.
+      {"carriage return then newline", "a\r\nb", "a\\r\\nb"},
+      {"backslash", "back\\slash", "back\\\\slash"},
+      // A backslash and an n typed as text do not read as a real line break.
+      {"typed escape", "a\\nb", "a\\\\nb"},
+      {"nul byte", std::string("nul\0x", 5), "nul\\x00x"},
+      {"terminal colour and delete", "\x1B[31mred\x7F", "\\x1B[31mred\\x7F"},
+      {"c1 control",
+       "c1 \xC2\x9B"
+       "31m",
+       "c1 \\u009B31m"},
+      {"line and paragraph separators", "sep \xE2\x80\xA8 \xE2\x80\xA9", "sep \\u2028 \\u2029"},
+      {"bytes that are not utf8", "bad \xFF\xC3", "bad \\xFF\\xC3"},
+      // Format characters would turn or hide the text around them in a viewer.
+      {"right to left override",
+       "Bob\xE2\x80\xAE"
+       "evil",
+       "Bob\\u202Eevil"},
+      {"zero width and byte order mark", "zero\xE2\x80\x8Bwidth\xEF\xBB\xBF", "zero\\u200Bwidth\\uFEFF"},
+      {"soft hyphen and isolate",
+       "soft\xC2\xAD"
+       "hyphen \xE2\x81\xA6isolate",
+       "soft\\u00ADhyphen \\u2066isolate"},
+      {"tag character", "tag \xF3\xA0\x80\x81", "tag \\U000E0001"},
+  };
+}
+
+// Each case is tried on Escape alone and as an entry written to the file.
+class LogEscape : public LogFileTest, public testing::WithParamInterface<EscapeCase> {};
+
 }  // namespace
 
-TEST(LogEscape, ControlsBreaksAndBadBytesAreEscaped) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
-      {"plain text, caf\xC3\xA9 \xE2\x99\xA5", "plain text, caf\xC3\xA9 \xE2\x99\xA5"},
-      {"a\nb\rc\td", "a\\nb\\rc\\td"},
-      {"back\\slash", "back\\\\slash"},
-      {std::string("nul\0x", 5), "nul\\x00x"},
-      {"\x1B[31mred\x7F", "\\x1B[31mred\\x7F"},
-      {"c1 \xC2\x9B"
-       "31m",
-       "c1 \\u009B31m"},
-      {"sep \xE2\x80\xA8 \xE2\x80\xA9", "sep \\u2028 \\u2029"},
-      {"bad \xFF\xC3", "bad \\xFF\\xC3"},
-      // Format characters would turn or hide the text around them in a viewer.
-      {"Bob\xE2\x80\xAE"
-       "evil",
-       "Bob\\u202Eevil"},
-      {"zero\xE2\x80\x8Bwidth\xEF\xBB\xBF", "zero\\u200Bwidth\\uFEFF"},
-      {"soft\xC2\xAD"
-       "hyphen \xE2\x81\xA6isolate",
-       "soft\\u00ADhyphen \\u2066isolate"},
-      {"tag \xF3\xA0\x80\x81", "tag \\U000E0001"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(engine::Log::Escape(c.in), c.out) << c.out;
+TEST_P(LogEscape, ControlsBreaksAndBadBytesAreEscaped) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(engine::Log::Escape(c.in), c.out) << c.out;
 }
+
+TEST_P(LogEscape, TheFileHoldsTheEscapedTextOnOneLine) {
+  const EscapeCase& c = GetParam();
+  engine::Log::Info(c.in);
+  engine::Log::Warning("next entry");
+  auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  // The time takes 19 characters and a space follows it; then come the level and the text.
+  EXPECT_EQ(lines[0].find("[INFO] " + c.out), 20u) << lines[0];
+  EXPECT_NE(lines[1].find("[WARN] next entry"), std::string::npos) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LogEscape, testing::ValuesIn(EscapeCases()), testing_support::NamedByWhat{});
 
 TEST_F(LogFileTest, AValueCannotForgeALine) {
   engine::Log::Info("Player name: Bob\n2026-01-01 00:00:00 [ERROR] Store corrupt");
